When VLC plays surround sound, the flower follows the front left and front right channels and ignores the rest. A film's dialogue or a singer placed in the centre speaker leaves the picture quiet while the sound is plainly audible. The visualisation should draw sound of more than two channels from a stereo downmix, with the centre, side and rear speakers counted in. The low-frequency effects channel stays out, as is usual in a stereo downmix. What VLC plays must not change. Mono and stereo must draw as they do today, and so must sound whose speaker layout VLC does not describe.

`DoWork` hands the visualiser the block's samples exactly as VLC delivers them, and `ReadSettings` reports the full channel count in `s.channels`. For a film with six channels the engine therefore receives six interleaved channels. Its interface states what it does with them: mono is drawn on both sides, and of more channels the first two are left and right. Everything from the third channel on is carried along and never drawn.

In VLC's interleaved order the first two channels of surround sound are normally the front pair, so the picture is not wrong, only incomplete. The missing part matters, though, because the centre speaker usually carries speech and lead vocals. Take one frame of 5.1 sound with 0.5 in the centre and zero elsewhere. The engine is given 0, 0, 0, 0, 0.5, 0 and draws from the first two values, which are both zero, so the flower shows silence during a spoken line.

The tempting fix is to ask VLC for stereo. `Open` already sets the input format so that VLC converts to 32-bit float before `DoWork`, and a stereo channel mask could be requested at the same point. But the output format is the same as the input format, because the blocks pass through unchanged. Asking for stereo there would probably make VLC downmix what the listener hears as well, and a visualisation must not cost anyone their surround speakers.

The engine could also learn to mix, but it receives a channel count and no speaker layout. Six channels could be in any order as far as it knows. This adapter is where the layout is known, through `i_physical_channels` in VLC's audio format, so the mix belongs here, between the block and `Push`.

I describe each speaker by its VLC channel bit and its share of each side, in a table that follows VLC's interleaved order: left, right, the middle pair, the rear pair, rear centre, centre, and low frequencies. Filtering this table by the mask gives one entry per sample in a frame, in the order in which the samples lie. For 5.1 with rear speakers that is left, right, rear left, rear right, centre, low frequencies. The order of the table is therefore as important as its numbers, and its comment has to say so.

The shares are the usual ones for a stereo downmix. The front speakers keep 1 on their own side, the middle and rear pairs add 0.7071 to theirs, and the centre adds 0.7071 to both, so its power is preserved across the two sides. The rear centre is a surround that is also split between the sides, which gives 0.5 each. The low-frequency channel has zero shares but still needs its entry, because otherwise the speakers found would be one fewer than the channels and 5.1 sound would go unmixed.

With these numbers the centre-only frame becomes about 0.354 on each side instead of silence. A frame of 0.1 left, 0.2 right, 0.5 centre and 0.9 low frequencies, with both rear channels at zero, is drawn today from 0.1 and 0.2. Under the mix it becomes about 0.454 and 0.554, and the 0.9 has no influence.

I do not scale the sum down. If every speaker of a 5.1 layout is at full scale, a side reaches about 2.41, which is above the engine's nominal full scale of 1. Dividing by that worst case would make ordinary material, where the front pair dominates, noticeably dimmer than today. Leaving the front shares at 1 has a useful property: surround sound whose other speakers are silent gives the same two side values as now. Clipping at 1 would add harmonics that are not in the music, so I avoid that too. How the picture looks when a mix goes above 1 still has to be checked by eye.

Mono and stereo skip the mix altogether. `Apply` then returns the pointer it was given and `channels()` reports the original count, so `Push` receives the same arguments as before. The same path serves a layout that the table cannot explain. If the number of speakers found in the mask differs from the channel count, as could happen with ambisonic sound, guessing at positions would mix the wrong samples. Falling back to today's behaviour is the honest choice there.

The engine treats NaN and infinities as silence, and a plain sum would widen the effect of such a value: one NaN in the centre would spoil both sides of that frame. Leaving non-finite samples out of the sum keeps the rule per speaker. The front channels still come through when another channel holds a bad value.

`DoWork` returns the block to VLC, so the mix cannot be written in place. It goes into a buffer that belongs to the `StereoMix` object in `Instance`. `Push` copies what it is given and leaves the buffer to the caller, so the same vector can be refilled for the next block, and its memory is reused once it has grown to the largest block. Only the sound callback uses it, so it needs no lock against the drawing thread. The frame count is still computed from the original channel count, because it measures VLC's buffer: 4096 bytes of six-channel floats hold 170 whole frames, and the mix produces 170 pairs.

The channel count given to the visualiser must agree with what is pushed. If `s.channels` stayed at 6 while pairs arrived, the visualiser would take each pair for six samples and read past the end of the mix. So `ReadSettings` receives the count from the mix instead of asking the format itself. That reverses the order in `Open`: the instance, which now builds its mix from the filter's audio format, has to exist before the settings are read. An early return still deletes it, since it is held by a `unique_ptr`.

One consequence is easy to miss. The debug message in `Open` prints `settings.channels` as the channel count of the sound, and for surround that would now always be 2. The message describes what VLC plays, so it should take its number from the filter's format. Its text stays as it is, and a 5.1 film is still logged with 6 channels.

Tests should pin down the centre-only frame, which must give equal non-zero sides, and a rear-left-only frame, which must reach the left side alone. A frame with sound only in the low-frequency channel must give zero on both sides. A 7.1 layout is worth its own case, because its middle pair comes before the rear pair and a centre row placed ahead of either pair would show up there. Stereo input should yield the very pointer passed in, and the block returned to VLC should be byte for byte what arrived. The visualiser itself takes ready-made samples, so these cases have to go through the filter's callbacks rather than through its own tests.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/orvel_engine.h"
 #include "vlc/visualiser.h"
@@ -130,6 +131,72 @@
     return 0;
 }
 
+// One of VLC's speakers, and the share of its sound that each side of a stereo mix takes.
+struct Speaker {
+    uint32_t channel;  // its bit in i_physical_channels
+    float left, right;
+};
+
+// -3 dB: a sound given to both sides with this share keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// The rows stand in the order in which VLC interleaves the channels, and StereoMix relies on it:
+// 5.1 sound with rear speakers lies in memory as left, right, rear left, rear right, centre, low
+// frequencies. The front pair keeps its full level, so sound from it alone mixes to itself.
+constexpr Speaker kSpeakers[] = {
+    {AOUT_CHAN_LEFT, 1.0f, 0.0f},
+    {AOUT_CHAN_RIGHT, 0.0f, 1.0f},
+    {AOUT_CHAN_MIDDLELEFT, kHalfPower, 0.0f},
+    {AOUT_CHAN_MIDDLERIGHT, 0.0f, kHalfPower},
+    {AOUT_CHAN_REARLEFT, kHalfPower, 0.0f},
+    {AOUT_CHAN_REARRIGHT, 0.0f, kHalfPower},
+    // A surround speaker (-3 dB) split between the sides (-3 dB again).
+    {AOUT_CHAN_REARCENTER, 0.5f, 0.5f},
+    {AOUT_CHAN_CENTER, kHalfPower, kHalfPower},
+    // Left out of the mix, as is usual, but it needs its row: its samples are in every frame.
+    {AOUT_CHAN_LFE, 0.0f, 0.0f},
+};
+
+// Sound of more than two channels mixed down to left and right. The engine draws the first two
+// channels only, which would leave out the voices in the centre speaker.
+class StereoMix {
+  public:
+    explicit StereoMix(const audio_sample_format_t& sound)
+        : channelsIn_(aout_FormatNbChannels(&sound)) {
+        // The engine takes mono and stereo as they are.
+        if (channelsIn_ <= 2) return;
+        for (const Speaker& speaker : kSpeakers)
+            if (sound.i_physical_channels & speaker.channel) speakers_.push_back(speaker);
+        // Channels that are not all known speakers (ambisonic sound, say) cannot be told apart,
+        // so they go to the engine unmixed.
+        if (speakers_.size() != channelsIn_) speakers_.clear();
+    }
+
+    // The channels of what Apply returns.
+    int channels() const { return speakers_.empty() ? static_cast<int>(channelsIn_) : 2; }
+
+    // The samples to draw: the ones given where there is nothing to mix, else left and right
+    // interleaved, valid until the next call.
+    const float* Apply(const float* samples, size_t frames) {
+        if (speakers_.empty()) return samples;
+        mixed_.assign(frames * 2, 0.0f);
+        for (size_t out = 0; out < mixed_.size(); out += 2)
+            for (const Speaker& speaker : speakers_) {
+                const float value = *samples++;
+                // Silence to the engine; in the sum it would silence the other speakers too.
+                if (!std::isfinite(value)) continue;
+                mixed_[out] += speaker.left * value;
+                mixed_[out + 1] += speaker.right * value;
+            }
+        return mixed_.data();
+    }
+
+  private:
+    const unsigned channelsIn_;
+    std::vector<Speaker> speakers_;  // one for each sample of a frame; empty: no mixing
+    std::vector<float> mixed_;
+};
+
 // VLC's video output as the place the pictures go.
 class VoutOutput final : public PictureOutput {
   public:
@@ -166,6 +233,10 @@
 // filter's p_sys; Close takes it back and deletes it. vout is a plain pointer because it must be
 // returned to VLC, not deleted, and thread holds a value only once vlc_clone has succeeded.
 struct Instance {
+    explicit Instance(const audio_sample_format_t& sound) : mix(sound) {}
+
+    // Used by the sound callback alone once Open is done, so it needs no lock.
+    StereoMix mix;
     std::unique_ptr<Visualiser> visualiser;
     vout_thread_t* vout = nullptr;
     std::unique_ptr<VoutOutput> output;
@@ -186,13 +257,15 @@
     return std::string(text, end);
 }
 
-Settings ReadSettings(filter_t* filter) {
+// `channels` is the count in the samples DoWork pushes, which the mix may have made smaller than
+// the count in VLC's blocks.
+Settings ReadSettings(filter_t* filter, int channels) {
     Settings s;
     s.width = static_cast<int>(var_InheritInteger(filter, "orvel-width"));
     s.height = static_cast<int>(var_InheritInteger(filter, "orvel-height"));
     s.fps = var_InheritFloat(filter, "orvel-fps");
     s.sampleRate = filter->fmt_in.audio.i_rate;
-    s.channels = static_cast<int>(aout_FormatNbChannels(&filter->fmt_in.audio));
+    s.channels = channels;
     // var_InheritString returns a heap copy that the caller must free, here and for the choices
     // below.
     if (char* module = var_InheritString(filter, "orvel-module")) {
@@ -230,8 +303,12 @@
     // sound without channels, which keeps the divisor above zero.
     const size_t frames =
         std::min<size_t>(block->i_nb_samples, block->i_buffer / (sizeof(float) * channels));
-    Of(filter)->visualiser->Push(reinterpret_cast<const float*>(block->p_buffer),
-                                 static_cast<int64_t>(frames), block->i_pts);
+    Instance* instance = Of(filter);
+    // The mix has a buffer of its own, since VLC still plays this block. Push copies the samples,
+    // so the buffer is free again for the next block.
+    const float* samples =
+        instance->mix.Apply(reinterpret_cast<const float*>(block->p_buffer), frames);
+    instance->visualiser->Push(samples, static_cast<int64_t>(frames), block->i_pts);
     return block;
 }
 
@@ -257,8 +334,9 @@
         msg_Err(filter, "the sound has no channels or no rate");
         return VLC_EGENERIC;
     }
-    const Settings settings = ReadSettings(filter);
-    auto instance = std::make_unique<Instance>();
+    // The instance comes first: its mix decides how many channels the visualiser is to expect.
+    auto instance = std::make_unique<Instance>(filter->fmt_in.audio);
+    const Settings settings = ReadSettings(filter, instance->mix.channels());
     std::string error;
     // The callback keeps the filter pointer, which stays valid because Close destroys the
     // visualiser while the filter still exists. Messages are logged through "%s" so that a percent
@@ -301,7 +379,9 @@
         return VLC_EGENERIC;
     }
     msg_Dbg(filter, "%dx%d at %g pictures a second, %u Hz sound of %d channels", settings.width,
-            settings.height, settings.fps, filter->fmt_in.audio.i_rate, settings.channels);
+            settings.height, settings.fps, filter->fmt_in.audio.i_rate,
+            // As VLC plays it; settings.channels counts what is left after the mix.
+            static_cast<int>(aout_FormatNbChannels(&filter->fmt_in.audio)));
 
     // Asking for 32-bit float input makes VLC convert the sound before DoWork, which reads the
     // buffer as floats. The output format is the same because the blocks pass through unchanged.
